The account tests for set, delete and import can pass when a command has damaged the store. After a refused set, wrong arguments or a refused import, they compare only the bytes of QUELM.DAT, so a leftover flag file or an index that no longer agrees goes unnoticed. An account made with --create gets no such check either. If QUELM.DAT cannot be read, both sides of the comparison are empty and count as equal. These tests should fail in all of these cases and say which command was at fault, because they guard users' balances.

The account tests make a strong promise, namely that a refused command writes nothing, but most of them test only a small part of it. They read QUELM.DAT before the command, read it again afterwards and compare the two strings. This catches a changed balance or a new record. It says nothing about the index, and it says nothing about Quelm.Flg, which has to be gone when a command ends.

Two tests already do more. The one that sets Bert and Cleo, and the one that deletes Anna, finish by looking for Quelm.Flg and running the check command. The refused set of "bert", the loop over bad arguments and the refused import stop at the byte comparison. The successful set with --create for Dora is followed only by a look at the listing, although making an account is probably the operation that touches the index most. The same is true of Eve, whose files are made from nothing.

The second weakness is in how the bytes are read. ReadFileBytes opens an ifstream and builds a string from it without testing the stream, so a missing file gives an empty string. The comparison cannot tell "unchanged" from "never read". SetUp asserts that the import succeeds, so the file should exist today. The byte comparisons would still stop protecting anything if the store came to keep its records under another name, and they would do so silently.

Take the missing file as the first example. Under the present lines `dat` is "", the second read is "" as well, and `EXPECT_EQ` passes after any refused command. With a `DatBytes` helper in the fixture, the first read already fails, because it expects the bytes not to be empty and prints the path. The comparison that follows may still find two empty strings equal, but the test has failed by then.

As the second example, suppose that set refuses "bert" with exit code 1 and the right message, leaves QUELM.DAT alone, and forgets to delete Quelm.Flg. The present lines for the refused set accept that, since the exit code, the message and the bytes are all as expected. The new lines fail on `PathExists` for Quelm.Flg, under a trace that reads "after set bert". A refused set that removed an index entry would likewise be caught by the exit code of check.

I put the common part into the `ToolAccounts` fixture as two functions. `ExpectSound` takes a directory, looks for the flag file there and runs check on it. `ExpectUnchanged` compares the bytes and then calls `ExpectSound`. The split follows the two situations in the tests: after a successful set or delete the bytes are supposed to differ, so only soundness can be required, while after a refusal both must hold. `ExpectSound` is static and takes the directory because Eve's account lives in a second `TempDir`, not in the fixture's own.

The obvious alternative is to repeat the flag and check lines in each test. That leaves room for the gap there is now: two tests have them and the others do not. Another possibility is to compare every file in the directory byte for byte. That would demand more than the tests can justify, since I would have to assume that a refused command never rewrites the index in an equivalent form. Asking check whether data and index agree tests the property that matters to a user.

The order inside `ExpectUnchanged` matters. The bytes are compared before check runs, so nothing that check might do to the files can blur the result for the command under test. In the delete test the order matters in the other direction: I call `ExpectSound` right after the first deletion and only then read the bytes, so the later comparison still covers the second, refused deletion alone. It also means that a flag file left by the first deletion is seen before the second one has a chance to clear it away.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. Both functions therefore take a short text that names the command and pass it to `SCOPED_TRACE`. In the loop over bad arguments this text is the command word together with the expected message, which tells the cases apart better than the command word alone. When check fails, its output and its error text are shown too, whereas the present lines show only an exit code.

In that loop I make the check after each case instead of once at the end. A single comparison after the loop can say that something went wrong, but not which arguments caused it. The comparison at the end stays useful for the delete in a directory without files: it shows that the fixture's accounts are not affected by a run that was pointed elsewhere. It uses the same helper, so it gains the same checks.

`DatBytes` has to use `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That is good enough, since a nonfatal failure still fails the test. The price of the whole change is thirteen more short runs of the tool: one for each of the seven bad-argument cases, one after the delete in a directory without files, three in the test of set with --create, and one each in the delete and import tests. I accept that, because these runs work on a store of only a few accounts.

The existing expectations about exit codes, messages and listings stay as strict as they are. Nothing in the program needs to change: the delete test already shows that after a refused deletion the flag file is gone and check succeeds, and I expect the same of a refused set, a refused import and wrong arguments. Check should also succeed after --create, both in a directory with accounts and in an empty one. If one of these expectations fails, it points to a fault in the tool and not to a condition that the tests should relax.

@@ -41,6 +41,32 @@
   // With --bytes the names come out as they are stored, so what the tests compare does not depend
   // on the locale.
   std::string Csv() { return RunTool({"list", "--csv", "--bytes", Data()}).out; }
+  // The bytes of the data file, for a comparison before and after a command. ReadFileBytes gives ""
+  // for a file that is not there, and two such reads would compare equal, so an empty result fails
+  // the test here.
+  std::string DatBytes() const {
+    const std::string bytes = ReadFileBytes(dir / "QUELM.DAT");
+    EXPECT_FALSE(bytes.empty()) << dir / "QUELM.DAT" << " is missing or empty";
+    return bytes;
+  }
+  // What has to hold once a command has ended, whether it changed an account or refused to: the
+  // flag file is gone, and the tool's own check finds that data and index agree. The text in after
+  // names the command in the report of a failure.
+  static void ExpectSound(const TempDir& at, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(PathExists(at / "Quelm.Flg"));
+    const ToolRun check = RunTool({"check", "--data=" + at.path()});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
+  // What has to hold after a refused command: the data file is as it was, and the rest is sound.
+  // The bytes are compared first, so that the run of check cannot have a part in the result.
+  void ExpectUnchanged(const std::string& before, const std::string& after) const {
+    {
+      SCOPED_TRACE("after " + after);
+      EXPECT_EQ(DatBytes(), before);
+    }
+    ExpectSound(dir, after);
+  }
   TempDir dir;
 };
 
@@ -59,21 +85,18 @@
   // begins with "-", as an option does.
   EXPECT_EQ(RunTool({"set", "Cleo", "-2147483648", Data()}).exit_code, 0);
   EXPECT_NE(Csv().find("3,Cleo,2024-01-03 00:00:00.00,0,0,-2147483648\n"), std::string::npos);
-  // The flag file has to be gone when the command ends; the check that follows shows that data and
-  // index still agree.
-  EXPECT_FALSE(PathExists(dir / "Quelm.Flg"));
-  EXPECT_EQ(RunTool({"check", Data()}).exit_code, 0);
+  ExpectSound(dir, "set Bert and set Cleo");
 }
 
 // "bert" differs from the stored "Bert" in letter case alone, so the refusal shows that names are
 // matched exactly. The bytes of the data file, taken before and after, show that a refused set
 // writes nothing.
 TEST_F(ToolAccounts, SetCreatesAnAccountOnlyWhenAsked) {
-  const std::string dat = ReadFileBytes(dir / "QUELM.DAT");
+  const std::string dat = DatBytes();
   ToolRun refused = RunTool({"set", "bert", "5", Data()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "qmtool: no account \"bert\" (letter case counts); --create makes it\n");
-  EXPECT_EQ(ReadFileBytes(dir / "QUELM.DAT"), dat);
+  ExpectUnchanged(dat, "set bert");
 
   ToolRun made = RunTool({"set", "Dora", "30", "--create", Data()});
   EXPECT_EQ(made.exit_code, 0) << made.err;
@@ -88,10 +111,13 @@
   // The first comma after the date ends it. The rest of the listing must then be just two zero
   // tallies, the balance and a line break, which also proves that Dora's line is the last.
   EXPECT_EQ(csv.substr(csv.find(',', at + 7)), ",0,0,30\n");
+  // The listing alone does not show that the new account is in the index as well.
+  ExpectSound(dir, "set Dora --create");
 
   // In a directory without account files, set --create has to make the files too.
   TempDir empty;
   EXPECT_EQ(RunTool({"set", "Eve", "1", "--create", "--data", empty.path()}).exit_code, 0);
+  ExpectSound(empty, "set Eve --create");
   EXPECT_NE(RunTool({"list", "--csv", "--data", empty.path()}).out.find(",Eve,"), std::string::npos);
 }
 
@@ -105,15 +131,15 @@
             "record,name,last_use,deposited_today,withdrawn_today,balance\n"
             "2,Bert,2024-01-02 00:00:00.00,0,0,10\n"
             "3,Cleo,2024-01-03 00:00:00.00,0,0,-4\n");
+  // Before the second deletion, which could clear away a flag file that the first one left.
+  ExpectSound(dir, "delete Anna");
   // Taken after the first deletion, so that the comparison below covers the second, refused one
   // alone.
-  const std::string dat = ReadFileBytes(dir / "QUELM.DAT");
+  const std::string dat = DatBytes();
   ToolRun again = RunTool({"delete", "Anna", Data()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "qmtool: no account \"Anna\" (letter case counts): nothing was deleted\n");
-  EXPECT_EQ(ReadFileBytes(dir / "QUELM.DAT"), dat);
-  EXPECT_FALSE(PathExists(dir / "Quelm.Flg"));
-  EXPECT_EQ(RunTool({"check", Data()}).exit_code, 0);
+  ExpectUnchanged(dat, "the second delete Anna");
 }
 
 TEST_F(ToolAccounts, BadArgumentsChangeNothing) {
@@ -137,7 +163,7 @@
       {{"delete"}, 2, "qmtool: a NAME is needed"},
       {{"delete", "Anna", "Bert"}, 2, "qmtool: unexpected argument 'Bert'"},
   };
-  const std::string dat = ReadFileBytes(dir / "QUELM.DAT");
+  const std::string dat = DatBytes();
   for (const Case& c : kCases) {
     std::vector<std::string> args = c.args;
     // Added after the words under test, so the order of the positional arguments stays as the case
@@ -148,6 +174,9 @@
     // Position 0 means that the error output begins with the message; what follows it is left
     // open.
     EXPECT_EQ(run.err.find(c.message), 0u) << run.err;
+    // After each case and not once behind the loop, so that a failure names the arguments that
+    // caused it.
+    ExpectUnchanged(dat, args[0] + " refused with \"" + c.message + "\"");
   }
   ToolRun no_files = RunTool({"delete", "Anna", "--data", none.path()});
   EXPECT_EQ(no_files.exit_code, 1);
@@ -156,7 +185,7 @@
       << no_files.err;
   // Unlike set --create, delete must not make the files it did not find.
   EXPECT_FALSE(PathExists(none / "QUELM.DAT"));
-  EXPECT_EQ(ReadFileBytes(dir / "QUELM.DAT"), dat);
+  ExpectUnchanged(dat, "delete Anna in a directory without files");
 }
 
 TEST_F(ToolAccounts, ListEndsWithTheTotals) {
@@ -237,13 +266,14 @@
 
 TEST_F(ToolAccounts, ImportRefusesALetterCodePage437DoesNotHave) {
   WriteFileBytes(dir / "x.csv", kHeader + "Zo\xC3\xAB,2024-01-01,0,0,1\nLi \xE4\xB8\xAD,2024-01-01,0,0,1\n");
-  const std::string dat = ReadFileBytes(dir / "QUELM.DAT");
+  const std::string dat = DatBytes();
   ToolRun run = RunTool({"import", dir / "x.csv", Data()}, kUtf8);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("line 3: the name holds \"\xE4\xB8\xAD\", which code page 437 has no character for"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFileBytes(dir / "QUELM.DAT"), dat);
+  // Line 2 is a good account, so this also shows that the import did not take a part of the file.
+  ExpectUnchanged(dat, "import x.csv");
 }
 
 TEST(ToolCaller, NameInUtf8IsWrittenInCodePage437AndLastUserShowsTheRecord) {
